Copying a JSON array or object does more work than it needs to. The destination block already has the right size, yet each element or member still goes through the ordinary append path. It is built in a parameter, moved into place, and checked against the capacity. Large documents pay this for every item at every level. The storage code is also written twice, once for arrays and once for objects, so the two can drift apart. Please make copies build each item directly in its final place, and give both kinds one shared storage implementation. Contents, order, repeated keys, growth steps and error texts must stay the same.

CopyFrom calls Reserve(n) for a non-empty container and then loops over the source. For an array it calls Push(e), and for an object it calls Add(m.Key(), m.Value()). Both functions take their value by value, because they are meant for callers who hand over something new. A copy gains nothing from that interface: the number of items is known, the block has just been reserved, and the source is only read.

The cost per item follows from the signatures. Push(e) copies the element into the parameter item, tests b->size against b->cap, moves the parameter into the slot and destroys what is left of it. Add copies the value into its parameter, moves that into the parameter of the Member constructor, and moves it again into value_. Each step is cheap, because a move only copies 16 bytes and nulls the source, but it happens for every item, and a nested container repeats it at each level.

Copies are not rare in this program. The report handler builds its reply with Object({{"reports", std::move(list)}}), and an initializer_list gives out its elements as const, so the whole list is probably deep-copied into the reply despite the std::move. That makes the copy path worth tightening, even though no result is wrong today.

The second problem is duplication. Destroy has one loop for JsonValue and another for Member. Grow picks an element size from a bool and then branches into two loops that differ only in Elems versus Mems. Push and Add each repeat the test for a full block and the doubling rule. Elems and Mems themselves both hard-code an offset of 8 bytes. A direct copy written in the present style would add yet another pair of loops.

I therefore want the item type to be a template parameter of the storage code. The private section of the header cannot gain member templates without changing the header, but Block is only declared there and is defined in this file. I can give Block its own functions, and as a nested struct it keeps its access to JsonValue. Block remains an aggregate of two 32-bit fields, so Block{0, cap} still works and the memory layout does not change.

The building blocks are small. Slots returns the first slot as this + 1, which is the same 8-byte offset as before, now derived from the struct. All returns the constructed items as a span and gives an empty span for a null block. Put constructs an item in the first free slot and only then increments size. Free, Regrow, Append and CopyIn are written on top of those three.

The order inside Put matters for exceptions. If copying an item throws, for example because a long text cannot be allocated, size still counts only the finished items. CopyFrom has already stored the block pointer by then, since Reserve does that before CopyIn starts. Destroying the partial value therefore visits exactly the items that exist and frees the block. The present loops give the same guarantee through Push and Add, and the new path must not lose it.

Consider copying an object with the single member "error" whose value is the string "not found". Today Reserve(1) allocates one slot, Add copies the value into its parameter, finds size 0 below cap 1, and moves the value twice before it rests in the slot. With CopyIn, Put runs the copy constructor of Member on the slot itself: the key and the value are each copied once, there is no move, and size becomes 1. The two results compare equal, and both blocks have a capacity of 1.

Repeated keys need a moment's thought, because a container of members could easily be copied through a lookup by accident. CopyIn performs no lookup. It walks the source span from front to back and constructs a Member for each entry, so an object holding "a" twice is copied with both entries in the same order. The implicit copy constructor of Member copies the key and the value, which is what Add does today from m.Key() and m.Value().

Growth has to keep its steps and its failure behaviour. Regrow makes the same 32-bit limit check with the text "json: too many elements", allocates, moves the items across and frees the old block. The allocation and the check are the only parts that can throw, and both come before the old block is touched. Grow stores the new pointer only after Regrow returns, so a failed growth leaves the value as it was. Free then runs destructors on nodes that are already null, which does nothing.

Add has a subtle case: key may be a view into a member of the same object. The present code deals with it by building a Member first when the block is full, and by constructing in place otherwise. In the new form Add always builds the Member before calling Append, so the key has been copied before any old block can be released. Take an object with 4 members in 4 slots and a fifth added under the key view of an existing member. Both versions allocate 8 slots and finish with size 5 and an intact key.

That choice has a price. When a slot is free, Add now moves a finished Member into it, where today it constructs the Member in the slot. This is one extra 32-byte move per added member. I accept it because it removes a branch whose only purpose is aliasing, and Append becomes a single function for both kinds. Passing the constructor arguments through Append would avoid the move, but it would also bring back the question of whether key is still valid after the growth.

Another possibility is to copy a block with one memcpy and then repair the heap pointers. That would need a second walk over the items to find the texts and nested blocks that must be duplicated, and a throw halfway would leave two values naming the same memory. Building items one at a time through their copy constructors avoids that state entirely. The span accessors only switch to All, and they still return an empty span for the wrong kind or a missing block.

Tests should pin down behaviour rather than the number of moves. A copied array and a copied object with nested containers, long texts and a repeated key should compare equal to their sources, and changing the copy should leave the source alone. Pushing five elements onto an empty array should cross the step from 4 to 8 slots with all values in order. Adding a member to a full object under one of its own key views should keep that key readable. An empty array and an empty object should copy and be destroyed without ever having a block.

@@ -3,7 +3,7 @@
  * pointer and length for heap text, or a pointer to one block with a size/capacity header followed
  * by the elements or members. Texts of up to 14 bytes stay inside the node; longer texts, and any
  * array or object with items, own exactly one heap allocation, and an empty container holds a null
- * block pointer. Copying is deep and goes through Push and Add, while moving copies the bytes and
+ * block pointer. Copying is deep and fills an exact-size block, while moving copies the bytes and
  * turns the source into null, so no move can throw. Push and Add grow the block by doubling, Find
  * and Set search from the last member, and equality compares kind and content in the order held.
  */
@@ -32,6 +32,62 @@
   std::uint32_t size;
   // Slots allocated after the header; Push and Add grow once size reaches it.
   std::uint32_t cap;
+
+  // The first slot. T is JsonValue in an array's block and Member in an object's, here and below.
+  template <class T>
+  T* Slots() {
+    return reinterpret_cast<T*>(this + 1);
+  }
+
+  // The constructed items; none for a null block.
+  template <class T>
+  static std::span<T> All(Block* b) {
+    if (b == nullptr) return {};
+    return {b->Slots<T>(), b->size};
+  }
+
+  // Builds an item in the first free slot, which must exist, and counts it in only once it is
+  // complete.
+  template <class T, class From>
+  void Put(From&& item) {
+    ::new (&Slots<T>()[size]) T(std::forward<From>(item));
+    ++size;
+  }
+
+  // Copies `from` into the free slots, which must be enough for it.
+  template <class T>
+  void CopyIn(std::span<const T> from) {
+    for (const T& item : from) Put<T>(item);
+  }
+
+  // Destroys the items and frees the block; a null block is fine.
+  template <class T>
+  static void Free(Block* b) noexcept {
+    for (T& item : All<T>(b)) item.~T();
+    ::operator delete(b);
+  }
+
+  // Moves the items of `old`, which may be null, into a new block of `slots` slots and frees `old`.
+  // Moving a node cannot throw, so a throw always comes before `old` is touched.
+  template <class T>
+  static Block* Regrow(Block* old, std::size_t slots) {
+    if (slots > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("json: too many elements");
+    void* fresh = ::operator new(sizeof(Block) + slots * sizeof(T));
+    Block* b = ::new (fresh) Block{0, static_cast<std::uint32_t>(slots)};
+    for (T& item : All<T>(old)) b->Put<T>(std::move(item));
+    Free<T>(old);
+    return b;
+  }
+
+  // Moves `item`, which must not live in `b`, behind the last item and returns the block that now
+  // holds them all. Capacity goes 4, 8, 16 and so on; widening to size_t before doubling lets Regrow
+  // throw length_error rather than wrap past the 32-bit limit.
+  template <class T>
+  static Block* Append(Block* b, T&& item) {
+    if (b == nullptr || b->size == b->cap) b = Regrow<T>(b, b == nullptr ? 4 : std::size_t{b->cap} * 2);
+    b->Put<T>(std::move(item));
+    return b;
+  }
 };
 
 namespace {
@@ -40,11 +96,6 @@
 // Items start 8 bytes into the block, right after the two 32-bit fields, which is aligned enough
 // only because a node needs at most 8-byte alignment.
 static_assert(alignof(JsonValue) <= 8);
-
-JsonValue* Elems(void* block) { return reinterpret_cast<JsonValue*>(static_cast<char*>(block) + 8); }
-JsonValue::Member* Mems(void* block) {
-  return reinterpret_cast<JsonValue::Member*>(static_cast<char*>(block) + 8);
-}
 
 }  // namespace
 
@@ -91,20 +142,8 @@
     case Kind::kNumber:
       if ((tag_ & kHeapBit) != 0) ::operator delete(Ptr());
       break;
-    case Kind::kArray:
-      if (Block* b = GetBlock()) {
-        JsonValue* e = Elems(b);
-        for (std::uint32_t i = 0; i < b->size; ++i) e[i].~JsonValue();
-        ::operator delete(b);
-      }
-      break;
-    case Kind::kObject:
-      if (Block* b = GetBlock()) {
-        Member* m = Mems(b);
-        for (std::uint32_t i = 0; i < b->size; ++i) m[i].~Member();
-        ::operator delete(b);
-      }
-      break;
+    case Kind::kArray: Block::Free<JsonValue>(GetBlock()); break;
+    case Kind::kObject: Block::Free<Member>(GetBlock()); break;
     default: break;
   }
   tag_ = 0;
@@ -113,31 +152,9 @@
 // Allocates a block of exactly `cap` slots, moves the current items into it and frees the old
 // block; callers pass a cap no smaller than the current size.
 void JsonValue::Grow(std::size_t cap) {
-  bool object = kind() == Kind::kObject;
-  std::size_t elem = object ? sizeof(Member) : sizeof(JsonValue);
-  if (cap > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("json: too many elements");
-  void* fresh = ::operator new(sizeof(Block) + cap * elem);
-  // The new size starts at 0 and is set only after all items have moved.
-  Block* nb = ::new (fresh) Block{0, static_cast<std::uint32_t>(cap)};
-  // A container that has never held an item has no old block to move from.
-  if (Block* old = GetBlock()) {
-    // Moving a node only copies its bytes and nulls the source, so neither
-    // loop can throw.
-    if (object) {
-      for (std::uint32_t i = 0; i < old->size; ++i) {
-        ::new (&Mems(nb)[i]) Member(std::move(Mems(old)[i]));
-        Mems(old)[i].~Member();
-      }
-    } else {
-      for (std::uint32_t i = 0; i < old->size; ++i) {
-        ::new (&Elems(nb)[i]) JsonValue(std::move(Elems(old)[i]));
-        Elems(old)[i].~JsonValue();
-      }
-    }
-    nb->size = old->size;
-    ::operator delete(old);
-  }
-  SetPtr(nb);
+  // The pointer is replaced only after Regrow returns, so a throw leaves this value as it was.
+  Block* old = GetBlock();
+  SetPtr(kind() == Kind::kObject ? Block::Regrow<Member>(old, cap) : Block::Regrow<JsonValue>(old, cap));
 }
 
 // Runs on a null node (both callers start from one). Texts are copied byte for byte, containers
@@ -156,13 +173,13 @@
       std::size_t n = other.size();
       if (n == 0) return;
       Reserve(n);
-      // Each element is counted in as soon as it exists, so a throw midway
-      // leaves a value that destroys cleanly.
+      // Each item is built in its final slot and counted in as soon as it exists, so a throw
+      // midway leaves a value that destroys cleanly.
       if (other.kind() == Kind::kArray) {
-        for (const JsonValue& e : other.Items()) Push(e);
+        GetBlock()->CopyIn(other.Items());
       } else {
-        // Add keeps repeated keys, so the copy holds the same members in the same order.
-        for (const Member& m : other.Members()) Add(m.Key(), m.Value());
+        // No key is looked up, so repeated keys stay and the members keep their order.
+        GetBlock()->CopyIn(other.Members());
       }
       return;
     }
@@ -310,23 +327,23 @@
 // The span points into the block, so any Push, Add or Reserve that regrows it leaves earlier spans
 // dangling.
 std::span<const JsonValue> JsonValue::Items() const {
-  if (kind() != Kind::kArray || GetBlock() == nullptr) return {};
-  return {Elems(GetBlock()), GetBlock()->size};
+  if (kind() != Kind::kArray) return {};
+  return Block::All<JsonValue>(GetBlock());
 }
 
 std::span<JsonValue> JsonValue::MutableItems() {
-  if (kind() != Kind::kArray || GetBlock() == nullptr) return {};
-  return {Elems(GetBlock()), GetBlock()->size};
+  if (kind() != Kind::kArray) return {};
+  return Block::All<JsonValue>(GetBlock());
 }
 
 std::span<const JsonValue::Member> JsonValue::Members() const {
-  if (kind() != Kind::kObject || GetBlock() == nullptr) return {};
-  return {Mems(GetBlock()), GetBlock()->size};
+  if (kind() != Kind::kObject) return {};
+  return Block::All<Member>(GetBlock());
 }
 
 std::span<JsonValue::Member> JsonValue::MutableMembers() {
-  if (kind() != Kind::kObject || GetBlock() == nullptr) return {};
-  return {Mems(GetBlock()), GetBlock()->size};
+  if (kind() != Kind::kObject) return {};
+  return Block::All<Member>(GetBlock());
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
@@ -352,31 +369,15 @@
 void JsonValue::Push(JsonValue item) {
   assert(kind() == Kind::kArray);
   if (kind() != Kind::kArray) return;
-  Block* b = GetBlock();
-  if (b == nullptr || b->size == b->cap) {
-    // Capacity goes 4, 8, 16 and so on; widening to size_t before doubling lets Grow throw
-    // length_error rather than wrap past the 32-bit limit.
-    Grow(b == nullptr ? 4 : std::size_t{b->cap} * 2);
-    b = GetBlock();
-  }
-  ::new (&Elems(b)[b->size]) JsonValue(std::move(item));
-  ++b->size;
+  SetPtr(Block::Append<JsonValue>(GetBlock(), std::move(item)));
 }
 
 void JsonValue::Add(std::string_view key, JsonValue value) {
   assert(kind() == Kind::kObject);
   if (kind() != Kind::kObject) return;
-  Block* b = GetBlock();
-  if (b == nullptr || b->size == b->cap) {
-    // `key` may point into a member of this object: copy it out first.
-    Member m(key, std::move(value));
-    Grow(b == nullptr ? 4 : std::size_t{b->cap} * 2);
-    b = GetBlock();
-    ::new (&Mems(b)[b->size]) Member(std::move(m));
-  } else {
-    ::new (&Mems(b)[b->size]) Member(key, std::move(value));
-  }
-  ++b->size;
+  // `key` may point into a member of this object: the new member copies it before Append can free
+  // the old block.
+  SetPtr(Block::Append<Member>(GetBlock(), Member(key, std::move(value))));
 }
 
 void JsonValue::Set(std::string_view key, JsonValue value) {
